The report settings dialog leaves things out without a trace. The time field can stay empty, a recorded channel can have no box, a ticked but hidden box is dropped, and OK can pass on settings with no channel or with empty header texts. When a report then lacks a time or a channel, nobody can tell why.

Have the dialog write these cases to the application's log, along with the channels and assessment choices that OK accepts. Texts typed by the user must stay out of the log. What the dialog shows and stores must not change.

The dialog makes several decisions that shape the report, and today it makes them silently. The constructor fills `Edit_time` from the record's stamp, `showChannelBoxes` decides which boxes appear, and `collectChannels` keeps only boxes that are both shown and ticked. `on_BtnOK_clicked` then copies the assessment choices and calls `accept()`. Nothing in these places produces any output, so an incomplete report gives no hint about which decision caused the gap.

The time field is the clearest case. `timeFromStamp` returns an empty string for a stamp of 11 characters or fewer, and the constructor passes that result straight to `setText`. With the stamp "20190315" the field is empty and nothing says so. With the new lines the field is just as empty, but a warning states that the stamp is too short and quotes "20190315". The stamp "201903151430" still gives "2019.03.15 14:30" and causes no warning.

I put this check in the constructor and not inside `timeFromStamp`. That function is public and static and only converts a text, so other code or a test may call it with a short stamp on purpose. The constructor is where the empty result becomes an empty field. When there is no record at all, the field also stays empty and the count is 0, so that branch gets its own warning and is not mistaken for a bad stamp.

The channel boxes need a distinction. A hidden box for a channel that the record does not have is normal and deserves no message of its own. A hidden box for a channel number within the record's count is different, because the recording holds data that the user cannot select. `channelOffered` probably refuses some channels in this way at odd counts; its thresholds still have to be checked for the exact numbers. I therefore collect the refused numbers that are not above `count` and report them in one info message. If channel 5 is refused at a count of 5, the message names channel 5, whereas today only the missing box shows it.

There is a second gap of the same sort. The loop ends at `kBoxCount`, which is 8, while a loaded recording can have up to 20 channels. At a count of 12, channels 9 to 12 never get a box. One info message about channels above 8 covers this, and I do not try to add boxes, because that would change the dialog itself. The list of shown boxes goes to debug level, since it is useful only when someone is investigating.

In `collectChannels` a box that is ticked but hidden is skipped. That is the right result, and it stays that way. The existing condition keeps its form, and an `else if` on `isChecked()` catches exactly the ticked and hidden boxes. I use debug level here because the form may tick its boxes by default, in which case such a message would appear for ordinary recordings with few channels.

On OK, an empty `info.channels` deserves a warning, since the settings go on with no channel chosen. I do not block `accept()`, because a report with header texts alone may be intended. Empty header texts are less serious and are reported at info level. A final info message gives the channels, the `assess` flag and the three indices, so the log shows what the report step receives. The indices are logged even when `assess` is false, because they are stored in that case too, and the flag stands next to them.

The header texts need care. `tester` and `place` can identify a person and a site, and a log file often travels further than the report does. The helper `emptyHeaderTexts` therefore returns only the names of the fields that are empty, never their contents. The structure name is left out as well, because `structureType` already identifies the choice. The stamp is quoted in full, but it comes from the record and not from the user's typing.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. The dialog already depends on Qt, and a category lets someone switch this dialog's messages on or off by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a rule. The category lives in the unnamed namespace, because no other code needs it.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the short-stamp warning while the test checks that `Edit_time` is empty, and a stamp of 12 characters should give the formatted time without a warning. Another test can accept the dialog with no box ticked and expect the warning about channels together with an empty `info.channels`. A last one should enter a recognisable tester name and check that it does not turn up in any captured message. None of the new statements writes to `info` or a widget beyond what already happens, so existing expectations on the dialog's results should hold.

@@ -7,12 +7,37 @@
 #include "ReportSetDlg.h"
 #include "ui_ReportSetDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <TRecordData.h>
 
 #include "TallComboPopup.h"
 
 namespace {
 constexpr int kBoxCount = 8;
+
+// Tells why a time or a channel is missing from the settings. The debug messages are off unless
+// the logging rule "analysis.reportset.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReportSet, "analysis.reportset", QtInfoMsg)
+
+// Names of the header texts that are empty. Only the names are logged, never the texts, since
+// those can identify people and places.
+QStringList emptyHeaderTexts(const ReportSetInfo &info)
+{
+    QStringList names;
+    if (info.title.isEmpty())
+        names << QStringLiteral("title");
+    if (info.testUnit.isEmpty())
+        names << QStringLiteral("testUnit");
+    if (info.tester.isEmpty())
+        names << QStringLiteral("tester");
+    if (info.place.isEmpty())
+        names << QStringLiteral("place");
+    if (info.time.isEmpty())
+        names << QStringLiteral("time");
+    return names;
+}
 } // namespace
 
 ReportSetDlg::ReportSetDlg(TRecordData *record, QWidget *parent)
@@ -27,8 +52,15 @@
         TallComboPopup::apply(combo);
         TallComboPopup::widenToItems(combo);
     }
-    if (shownRecord)
-        ui->Edit_time->setText(timeFromStamp(shownRecord->header.dateTimeText()));
+    if (shownRecord) {
+        const QString stamp = shownRecord->header.dateTimeText();
+        const QString time = timeFromStamp(stamp);
+        if (time.isEmpty())
+            qCWarning(lcReportSet) << "time field left empty, stamp too short:" << stamp;
+        ui->Edit_time->setText(time);
+    } else {
+        qCWarning(lcReportSet) << "no record given, time field left empty";
+    }
     showChannelBoxes();
 }
 
@@ -71,9 +103,21 @@
 {
     // Without a record the count is 0, so every box is hidden.
     const int count = shownRecord ? shownRecord->header.channelCount : 0;
+    QVector<int> offered;
+    QVector<int> withheld; // recorded, but refused by channelOffered
     for (int number = 1; number <= kBoxCount; ++number) {
-        channelBox(number)->setVisible(channelOffered(number, count));
+        const bool show = channelOffered(number, count);
+        channelBox(number)->setVisible(show);
+        if (show)
+            offered.append(number);
+        else if (number <= count)
+            withheld.append(number);
     }
+    qCDebug(lcReportSet) << "channel count" << count << "boxes shown" << offered;
+    if (!withheld.isEmpty())
+        qCInfo(lcReportSet) << "channel count" << count << "recorded channels not offered" << withheld;
+    if (count > kBoxCount)
+        qCInfo(lcReportSet) << "channel count" << count << "no boxes for channels above" << kBoxCount;
 }
 
 void ReportSetDlg::collectChannels()
@@ -85,6 +129,8 @@
         // isVisibleTo: the dialog itself may not be shown (yet).
         if (box->isVisibleTo(this) && box->isChecked())
             info.channels.append(number);
+        else if (box->isChecked())
+            qCDebug(lcReportSet) << "ticked box is hidden, channel left out:" << number;
     }
 }
 
@@ -115,6 +161,14 @@
     info.structureName = ui->comboBox_assessMode->currentText();
     info.frequencyChoice = ui->comboBox_FreqMode->currentIndex();
     info.noiseTime = ui->comboBox_NoiseTime->currentIndex();
+    if (info.channels.isEmpty())
+        qCWarning(lcReportSet) << "settings accepted without any channel";
+    const QStringList emptyTexts = emptyHeaderTexts(info);
+    if (!emptyTexts.isEmpty())
+        qCInfo(lcReportSet) << "header texts left empty:" << emptyTexts;
+    qCInfo(lcReportSet) << "settings accepted, channels" << info.channels << "assess" << info.assess
+                        << "structureType" << info.structureType << "frequencyChoice" << info.frequencyChoice
+                        << "noiseTime" << info.noiseTime;
     accept();
 }
 
